Copying from the names list takes one row only, even when several rows are selected. An operator who selects a group of people and copies them gets just the current row on the clipboard, and the status does not hint that the others were left out.

When two or more rows are selected, Copy should put all of them on the clipboard, one per line, in the order the table shows them, and the status should say how many rows were copied. With one row or none selected, Copy should keep working as it does today.

The present `copy()` makes one call to `copyTextForModelRow` with `currentTableModelRow()`. It puts that text on the clipboard, or beeps when there is none. It never looks at the selection, so the number of selected rows has no influence on the result. The status then comes from `rowCopiedStatus()`, which takes no count and so cannot tell the operator that other selected rows were ignored.

Suppose the table shows Ann, Ben and Cara, all three are selected, and Cara is the current row. Today the clipboard receives Cara's text alone, with the single-row status. With the new behaviour it receives Ann's text, Ben's text and Cara's text joined by line breaks, and the status reads "3 rows copied." If only Ben is selected and Ben is current, both versions put Ben's text on the clipboard and show the `rowCopiedStatus()` text, because joining a list of one string adds no separator.

The selection has to be turned into display rows before the list can be asked for text. The selection model hands out ranges, and I expect their order to follow how the operator built the selection rather than the order on screen. If display row 7 is selected first, then 2, then 4, the copied lines should still come out as 2, 4, 7. I therefore collect the rows into a `std::set<int>`, which sorts them and also removes duplicates in case two ranges cover different cells of the same row. A missing table or selection model gives an empty set, which leads to the current-row path.

Taking the ranges apart by `top()` and `bottom()` is enough here. `selectedRows()` on the selection model is the obvious alternative, but it reports only rows in which all columns are selected, and I would still have to sort its result. Testing the existing row count first and collecting afterwards would read the selection twice for the same answer. The size of the set settles the question in one pass, and it counts a row once even if several ranges touch it.

The threshold is two distinct rows. With one row selected I deliberately keep using `currentTableModelRow()` instead of the selected row. The two can differ when the current index has moved without the selection following, and the task asks for today's behaviour in that case. The same holds when nothing is selected: a valid current row is still copied.

Each display row goes through `modelRowForDisplayRow`, so sorting, filtering and searching are respected and rows hidden by them do not enter the clipboard. `copyTextForModelRow` is declared to give nothing for a row out of range, so I skip such a row instead of abandoning the whole copy. The beep remains for the case where no text at all was gathered. The count in the status is the number of texts gathered, not the size of the selection, so it describes what is really on the clipboard. If skipping leaves just one text, the single-row status is used and the wording stays correct.

The new status is a constant next to `kMoveNotAvailableStatus`, which already keeps a status text in this place. It is used only for counts above one, so it needs no singular form. I join with a line feed on the assumption that the text of a row carries no line break of its own at the end. That still has to be checked in the names library, since a trailing break there would produce blank lines between people.

A test should select three rows out of order in a sorted table and expect three lines in display order together with "3 rows copied." It should also pin down that one selected row gives exactly the same clipboard text and status as before, and that an empty selection with a valid current row copies that row. A last case should confirm that an empty table leaves the clipboard untouched, because the beep path returns before `setText`.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 #include "csv_import.h"
 #include "dialogs.h"
@@ -48,6 +49,8 @@
 // Shown while nothing answers a row dropped onto another.
 const QString kMoveNotAvailableStatus =
     QStringLiteral("Moving photos between names is not available.");
+// Shown after a copy of two or more rows; %1 is their number.
+const QString kRowsCopiedStatus = QStringLiteral("%1 rows copied.");
 
 // The size is passed explicitly, so a view that does not end in a terminator converts correctly.
 QString text(std::string_view utf8) {
@@ -100,6 +103,17 @@
     count += range.height();
   }
   return count;
+}
+
+// The display rows selected in the table, from top to bottom. The selection's ranges need not be
+// in that order, and a row that several ranges touch is given once.
+std::set<int> selectedDisplayRows(const QTableView* table) {
+  std::set<int> rows;
+  if (!table || !table->selectionModel()) return rows;
+  for (const QItemSelectionRange& range : table->selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  return rows;
 }
 
 // Each readable file's first column, in drop order. When none can be read the operator is told,
@@ -357,14 +371,29 @@
 }
 
 void VantrelAppDelegate::copy() {
+  QStringList lines;
+  const std::set<int> selected = selectedDisplayRows(_table);
+  if (selected.size() >= 2) {
+    // Several selected rows are copied one per line, in the order the table shows them.
+    for (const int displayRow : selected) {
+      const std::optional<std::string> row =
+          _names.copyTextForModelRow(_names.modelRowForDisplayRow(displayRow));
+      if (row) lines << text(*row);
+    }
+  } else if (const std::optional<std::string> row =
+                 _names.copyTextForModelRow(currentTableModelRow())) {
+    // With one row or none selected, the current row is the one copied.
+    lines << text(*row);
+  }
   // No copy text, for example when no valid row is current, gives a beep instead of an alert.
-  const std::optional<std::string> row = _names.copyTextForModelRow(currentTableModelRow());
-  if (!row) {
+  if (lines.isEmpty()) {
     QApplication::beep();
     return;
   }
-  QGuiApplication::clipboard()->setText(text(*row));
-  setStatus(text(names::rowCopiedStatus()), kGood);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  setStatus(lines.size() == 1 ? text(names::rowCopiedStatus())
+                              : kRowsCopiedStatus.arg(lines.size()),
+            kGood);
 }
 
 void VantrelAppDelegate::paste() {
